Looking up the category of a run-time error is slower than it needs to be. The first lookup builds the whole category table on the heap while a fault is already being handled. After that, every non-negative number is compared with one range after another, so a number that no category lists is checked against the entire table. Please make the lookup cheap from the first call on, without heap allocation, and without its cost depending on where a category stands in the table. Category ids, names and the fallbacks for unlisted and negative numbers must stay as they are.

pfErrCategory returns 62 for a negative number and otherwise runs two nested loops over categories(), taking the first range that contains the number. If no range matches, it returns 15. The cost therefore depends on where the category stands in the table, and the fallback is the most expensive answer, because it is reached only after every range has been rejected.

The larger cost is in categories() itself. It holds a function-local static std::vector of Category, and each Category holds a std::vector of Range. Everything is filled from initializer lists, whose elements are copied, so each non-empty range list is allocated once for the temporary Category and again for the copy in the outer vector. All of this happens on the first call. The fault handler in mod_fail_safe.cpp computes the category with pfCategoryName(pfErrCategory(number)) while it is recording an error, so the first call probably comes in the middle of a fault. A program that ends after its first fault pays for the whole construction to get one answer.

That rules out the most obvious improvement, which is to keep the vectors and build a sorted index beside them on first use. It would speed up later lookups but make the first one slower, and the first one matters most here. The data consists entirely of literals, so the compiler can do both the construction and the sorting. I only need types that work in constant expressions.

For the table, I replace the inner vector with a fixed array of 24 Range entries and return a std::array of 26 categories from a constexpr function. The existing rows keep their text, because the nested braces initialize an array member just as they did a vector. Category 63 has the longest list and fills all 24 places. The cost is some unused read-only space in the shorter categories, which I accept in exchange for leaving the rows alone. A category with an empty list, such as 15 or 62, still has a name that can be looked up by id.

Unused places contain {0, 0}, and this needs care: a naive loop over the array would find 0 inside such a place and return the wrong category. No real range ends at 0, so r.to == 0 can mark the end of a list. Both the counting function and the sorting function skip those places, so the sorted array contains only real ranges, each with its category id.

The sort is a small insertion sort written out by hand, because std::sort is not constexpr before C++20 and the language version should not become a requirement of this change. It runs only in the compiler, so its quadratic cost does not matter. At run time pfErrCategory uses std::upper_bound to find the first range that starts above the number, and then tests the range just before it. If the ranges do not overlap, that is the only range that can contain the number.

The condition about overlap is important. Today the rule is that the first category listing a number wins, and a sorted search cannot honour that if two ranges overlap. The ranges are disjoint as they stand, so both rules give the same answers. I do not want to leave that to a comment, so a static_assert compares each sorted range with its predecessor and stops the build if a later addition overlaps. A second static_assert checks that the last category has a nonzero id, which catches a row removed without lowering the array size. A row too many already fails to compile.

Take 40510. The present loops go through all the earlier categories before they reach {40500, 40516} in the last row and return 66. With the sorted array, the last range starting at or below 40510 is that same range, 40510 does not exceed its end, and the result is again 66. For 40060 the present code rejects every range and returns 15. In the new search the preceding range is {40000, 40059}, its end is too small, and the result is also 15 after only a few comparisons.

At the lower edge, 0 lies before the first sorted range, so upper_bound returns begin(). That has to be checked before the preceding element is read, and the result is then 15, as it is today. Negative numbers still return 62 before any search. pfCategoryName keeps its loop, since it compares only ids and the table is short, but it now reads the constant table and so no longer triggers any construction. It still allocates the QString it returns.

The signatures and the results do not change, so callers need no adjustment. The existing category checks in texts_test.cpp should hold as they are. The cases most worth pinning down are both ends of a range, the numbers just outside it, 0, a negative number, and 70, which fills a gap in category 3 from category 60. A comparison that is off by one would show up at exactly those points.

@@ -11,6 +11,9 @@
 #include "platform/errors.h"
 #include "platform/forms/msgbox.h"
 #include "platform/os.h"
+
+#include <algorithm>
+#include <array>
 
 namespace faults {
 
@@ -35,16 +38,16 @@
 struct Category {
     int16_t id;
     const char* name;
-    std::vector<Range> numbers;
+    Range numbers[24];  // unused places at the end hold {0, 0}; a longer list does not compile
 };
 
-// A number belongs to the first category that lists it; 15 takes the rest from
+// No number is listed twice, which is checked below; 15 takes the rest from
 // 0 up and 62 every negative number.
-const std::vector<Category>& categories()
-{
-    // Built once, on the first call. A gap in one category can be filled by a later one: 70 is
+constexpr std::array<Category, 26> categoryTable()
+{
+    // Evaluated by the compiler. A gap in one category can be filled by a later one: 70 is
     // missing between {52, 69} and {71, 76} of category 3 and is found in category 60.
-    static const std::vector<Category> table = {
+    return {{
         {2, "General run-time", {{3, 46}, {50, 51}, {454, 455}}},
         {3,
          "File System (disk, directory or file) access",
@@ -117,9 +120,55 @@
         {64, "Windows 95 Custom Control", {{35600, 35618}}},
         {65, "Remote Data Object (RDO)", {{40000, 40059}}},
         {66, "Remote Data Control (RDC)", {{40500, 40516}}},
-    };
-    return table;
-}
+    }};
+}
+constexpr auto kCategories = categoryTable();
+static_assert(kCategories.back().id != 0, "fewer categories than the size of the table");
+
+// A range together with the category that lists it.
+struct NumberRange {
+    int32_t from, to;
+    int16_t id;
+};
+
+constexpr size_t rangeCount()
+{
+    size_t count = 0;
+    for (const Category& c : kCategories) {
+        for (const Range& r : c.numbers)
+            count += r.to != 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The ranges of all categories in ascending order, also worked out by the compiler.
+constexpr std::array<NumberRange, rangeCount()> sortedRanges()
+{
+    std::array<NumberRange, rangeCount()> sorted{};
+    size_t used = 0;
+    for (const Category& c : kCategories) {
+        for (const Range& r : c.numbers) {
+            if (r.to == 0)
+                break;
+            size_t at = used++;
+            for (; at > 0 && sorted[at - 1].from > r.from; --at)
+                sorted[at] = sorted[at - 1];
+            sorted[at] = {r.from, r.to, c.id};
+        }
+    }
+    return sorted;
+}
+constexpr auto kRanges = sortedRanges();
+
+constexpr bool rangesDisjoint()
+{
+    for (size_t i = 1; i < kRanges.size(); ++i) {
+        if (kRanges[i].from <= kRanges[i - 1].to)
+            return false;
+    }
+    return true;
+}
+static_assert(rangesDisjoint(), "an error number is listed twice");
 
 }  // namespace
 
@@ -173,18 +222,17 @@
 {
     if (number < 0)
         return 62;
-    for (const Category& c : categories()) {
-        for (const Range& r : c.numbers) {
-            if (number >= r.from && number <= r.to)
-                return c.id;
-        }
-    }
+    // Only the last range that starts at or below the number can hold it.
+    const auto next = std::upper_bound(kRanges.begin(), kRanges.end(), number,
+                                       [](int32_t n, const NumberRange& r) { return n < r.from; });
+    if (next != kRanges.begin() && number <= (next - 1)->to)
+        return (next - 1)->id;
     return 15;
 }
 
 QString pfCategoryName(int16_t category)
 {
-    for (const Category& c : categories()) {
+    for (const Category& c : kCategories) {
         if (c.id == category)
             return QString::fromLatin1(c.name);
     }
